The damage popup tests look only at popups that come fresh from Create. A live popup can also be started over as a new one, with a new place, amount and kind, and that path has no check at all. A leftover size, a half-faded colour or an old timer could reach players unnoticed. Please cover it: a popup started over should show each kind as a new popup does, stay in step with a popup made at the same moment, and live a whole life again in the same object. The existing checks should stay as strict as they are.

The tests here establish what a popup shows by calling DamagePopup::Create for each kind and comparing the text, colour and font size with a table. Every popup they examine that way is a new clone, so its state comes straight from the template. Nothing in that arrangement can reveal a problem with state carried over from an earlier use.

The class has a second way to produce a popup. Restart takes the template and a position, and it promises to start a live popup over as a fresh clone, ready for Setup. The game relies on this when a scene reaches its popup limit, because the least visible popup is then reused instead of a new one being made. That path deserves the same scrutiny as Create, and its typical failure is different: something from the previous number survives.

Font size is the clearest candidate. The critical row expects size 7, while the other rows expect baseSize, which is kPopupTextSize, or 5. Suppose a popup showing a critical 8 is started over as a normal 25, and Restart forgets the font size. The present checks still pass, because they never reuse a popup. With the new loop, the first row expects "25" at size 5 and would report 7.

The timer is the other candidate. A popup that is 65 frames old has already begun to fade and has roughly 15 frames left. If Restart left the timer alone, the new number would vanish after about 15 frames instead of the usual 80. The present lifetime check adds 65 to the frames that remain after creation, so it says nothing about a second life. The new one counts from the moment of the restart and requires 79 to 82 frames.

I want both paths judged by one table, since the requirement is that they look the same. A second copy of the seven rows would work today, but the two copies could drift apart when a colour or a text changes. So the rows move out of the first test into KindCases, which takes the template's popup for its colours and returns a vector of KindCase. The rows keep their values and their order, and this is why the file now includes the vector header.

The three comparisons of text, colour and size move into ExpectShows for the same reason. The first test still makes one clone per row and still stops if Create returns null. Its SCOPED_TRACE on the row's text also still names the row when a comparison inside the helper fails, so moving the comparisons costs little in diagnosis.

The order of the rows now matters in a second way. The restart test uses one popup for the whole table, so each row has to overwrite what the previous row left behind. The critical row comes directly before a healing row that expects the ordinary size, which is exactly the transition most likely to go wrong. I also start with a critical popup before the loop, so that the first, normal row faces a leftover size of 7 as well. A comment at the table records this, because a later reordering could quietly weaken the check.

Before each restart the test steps 1.1 seconds, which is 66 frames at 1/60 s. That is past the full second of display but short of the end of the fade, so the popup is still alive and partly transparent. The test checks both conditions before it calls Restart. Without the transparency check, a change in timing could leave the loop restarting fully opaque popups, and it would no longer prove that the alpha is reset.

Looks at the moment of the restart are not enough, because the rise and the swelling live in the text's transform and progress over time. I could write the expected heights and scales out again for the restarted popup, but that would duplicate numbers which belong to the ordinary life test. Instead I create a new popup at the same position immediately after the restart and compare the two as time passes. The new popup then serves as the definition of correct.

ExpectInStep makes that comparison for the root's position, the text's local position and scale, and the alpha. I use a tolerance of 1e-3 rather than exact equality, since these are accumulated floats and the test should not depend on how they are summed. One missed tick of the rise would still be caught, because a frame raises the text by about 0.017, given that half a second raises it by half a unit.

The comparison happens at 0, 30, 59 and 65 frames after the restart. Zero matters because it shows that the pose is reset at once and not merely on the next tick. The other points fall at the swollen middle, just before the fade and inside it. I stop there deliberately: when one popup removes itself during its tick, the one behind it misses that frame, so comparing the two at the very end would test the update order instead of the restart.

The lifetime test therefore uses a single popup. It also holds a Ref to the TextMesh from before the restart and checks that the popup still has that same text afterwards, since reuse is meant to avoid making and destroying objects. At the end the Ref must be empty and the world must have no popups left, just as after an ordinary life.

The bounds of 79 and 82 frames now apply to two tests, so they move into ExpectWholeLife along with the comment that explains them. The ordinary life test calls it with the same frame count as before, so its check is exactly as strict. The comment above FramesAlive needs a small correction too. It says the frames run from creation, but the function counts only the steps it makes itself, and the new test uses it to count from a restart.

Restart receives the template by const reference, but I still check that the template's text has its ordinary size after the whole table has run, because the text is reached through a handle that constness does not protect. I also check that exactly one popup exists at that point, which would expose a restart that left an extra clone in the scene. The helpers are all local to the test's unnamed namespace, so no other part of the program is affected.

@@ -1,8 +1,9 @@
 /*
  * Exercises damage popups in a headless scene: what a new clone shows for each kind, how it rises,
- * fades and vanishes, and what Create does when its template is missing or unusable. Each world
- * must be built before Create is called, since it supplies the assets and the template that gets
- * cloned. Time moves only through the world's steps of 1/60 s, so lifetimes are counted in frames.
+ * fades and vanishes, how a live one is started over, and what Create does when its template is
+ * missing or unusable. Each world must be built before Create is called, since it supplies the
+ * assets and the template that gets cloned. Time moves only through the world's steps of 1/60 s, so
+ * lifetimes are counted in frames.
  * A Ref to the popup turns false once the object is gone, and the lifetime tests rest on that.
  */
 #include "presentation/DamagePopup.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PresentationWorld.h"
 #include "platform/core/Log.h"
@@ -26,7 +28,54 @@
 // reference is no use after the popup dies; a test that steps past that point holds a Ref instead.
 TextMesh& TextOf(const DamagePopup& popup) { return *popup.GetComponentInChildren<TextMesh>(true); }
 
-// Frames from creation until the popup object is gone.
+// What a popup set up with this kind and amount must show.
+struct KindCase {
+    Kind kind;
+    int amount;
+    const char* text;
+    Color color;
+    int size;
+};
+
+// The rows for all five kinds, in the template's colours. The critical row stands before others of
+// the ordinary size, so a test that reuses one popup from row to row notices a size left behind.
+std::vector<KindCase> KindCases(const DamagePopup& look) {
+    const int baseSize = FighterPresentation::kPopupTextSize;
+    return {
+        {DamagePopup::normal, 25, "25", look.normalColor, baseSize},
+        {DamagePopup::critically, 40, "40", look.criticallyColor, 7},
+        {DamagePopup::healing, 12, "+12", look.healingColor, baseSize},
+        {DamagePopup::healing, 0, "+0", look.healingColor, baseSize},  // regeneration below one hit point
+        {DamagePopup::dodge, 0, "Мимо", look.dodgeColor, baseSize},
+        {DamagePopup::dodge, 17, "Мимо", look.dodgeColor, baseSize},  // the value is never shown
+        {DamagePopup::bleeding, 3, "3", look.bleedingColor, baseSize},
+    };
+}
+
+void ExpectShows(const DamagePopup& popup, const KindCase& expected) {
+    const TextMesh& shown = TextOf(popup);
+    EXPECT_EQ(shown.text(), expected.text);
+    EXPECT_EQ(shown.color(), expected.color);
+    EXPECT_EQ(shown.fontSize(), expected.size);
+}
+
+// Both popups stand in one place and are equally far into their rise, swelling and fade.
+void ExpectInStep(const DamagePopup& popup, const DamagePopup& other) {
+    const TextMesh& a = TextOf(popup);
+    const TextMesh& b = TextOf(other);
+    EXPECT_NEAR(Vector3::Distance(popup.transform().position(), other.transform().position()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(a.transform().localPosition(), b.transform().localPosition()), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(a.transform().localScale(), b.transform().localScale()), 0.0f, 1e-3f);
+    EXPECT_NEAR(a.color().a, b.color().a, 1e-3f);
+}
+
+// 1 s of display plus a third of a second of fade: 80 frames of 1/60 s, give or take one of rounding.
+void ExpectWholeLife(int frames) {
+    EXPECT_GE(frames, 79);
+    EXPECT_LE(frames, 82);
+}
+
+// Frames from this call until the popup object is gone.
 int FramesAlive(PresentationWorld& world, const Ref<DamagePopup>& popup, int limit = 200) {
     int frames = 0;
     // Counts only the steps made here, so a caller that has already stepped adds its own. A popup
@@ -43,21 +92,7 @@
     PresentationWorld world;
     const DamagePopup& look = world.templatePopup();
     const int baseSize = FighterPresentation::kPopupTextSize;
-    const struct {
-        Kind kind;
-        int amount;
-        const char* text;
-        Color color;
-        int size;
-    } cases[] = {
-        {DamagePopup::normal, 25, "25", look.normalColor, baseSize},
-        {DamagePopup::critically, 40, "40", look.criticallyColor, 7},
-        {DamagePopup::healing, 12, "+12", look.healingColor, baseSize},
-        {DamagePopup::healing, 0, "+0", look.healingColor, baseSize},  // regeneration below one hit point
-        {DamagePopup::dodge, 0, "Мимо", look.dodgeColor, baseSize},
-        {DamagePopup::dodge, 17, "Мимо", look.dodgeColor, baseSize},  // the value is never shown
-        {DamagePopup::bleeding, 3, "3", look.bleedingColor, baseSize},
-    };
+    const std::vector<KindCase> cases = KindCases(look);
     // No frame passes between rows, so the clones are all made from the template in one go. Had
     // the critical row written its size 7 into the template, the healing rows after it would come
     // out at 7 as well.
@@ -65,9 +100,7 @@
         SCOPED_TRACE(c.text);
         DamagePopup* popup = DamagePopup::Create({1, 2, 3}, c.amount, c.kind);
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(TextOf(*popup).text(), c.text);
-        EXPECT_EQ(TextOf(*popup).color(), c.color);
-        EXPECT_EQ(TextOf(*popup).fontSize(), c.size);
+        ExpectShows(*popup, c);
     }
     // Five kinds a player tells apart at a glance.
     const Color colors[] = {look.normalColor, look.criticallyColor, look.healingColor, look.dodgeColor,
@@ -128,9 +161,7 @@
     EXPECT_GT(text->color().a, 0.0f);
 
     int frames = 65 + FramesAlive(world, popup);
-    // 1 s of display plus a third of a second of fade: 80 frames of 1/60 s, give or take one of rounding.
-    EXPECT_GE(frames, 79);
-    EXPECT_LE(frames, 82);
+    ExpectWholeLife(frames);
     EXPECT_FALSE(text);  // the text went with its popup
     EXPECT_TRUE(world.Popups().empty());
 }
@@ -152,6 +183,62 @@
     EXPECT_TRUE(world.Popups().empty());
 }
 
+TEST(DamagePopupRestart, ShowsEachKindAsANewPopupDoes) {
+    PresentationWorld world;
+    const DamagePopup& look = world.templatePopup();
+    Ref<DamagePopup> popup = DamagePopup::Create({1, 2, 3}, 8, DamagePopup::critically);
+    ASSERT_TRUE(popup);
+    // One popup serves the whole table, so each row must replace what the row before it left: the
+    // text, the size and a colour that is already fading.
+    for (const KindCase& c : KindCases(look)) {
+        SCOPED_TRACE(c.text);
+        world.StepSeconds(1.1f);
+        ASSERT_TRUE(popup);
+        EXPECT_LT(TextOf(*popup).color().a, 1.0f);
+        popup->Restart(look, {4, 5, 6});
+        popup->Setup(c.amount, c.kind);
+        ExpectShows(*popup, c);
+    }
+    EXPECT_EQ(world.Popups().size(), 1u);
+    EXPECT_EQ(TextOf(look).fontSize(), FighterPresentation::kPopupTextSize);
+}
+
+TEST(DamagePopupRestart, KeepsInStepWithAPopupMadeAtTheSameMoment) {
+    PresentationWorld world;
+    Ref<DamagePopup> restarted = DamagePopup::Create({0, 2.5f, 0}, 30, DamagePopup::normal);
+    world.Step(65);  // risen, shrunk and partly faded
+    ASSERT_TRUE(restarted);
+    restarted->Restart(world.templatePopup(), {4, 2.5f, -1});
+    restarted->Setup(30, DamagePopup::normal);
+    Ref<DamagePopup> fresh = DamagePopup::Create({4, 2.5f, -1}, 30, DamagePopup::normal);
+
+    // Compared at 0, 30, 59 and 65 frames. The end is left out: whichever popup goes first costs
+    // the one behind it a tick.
+    for (int steps : {0, 30, 29, 6}) {
+        SCOPED_TRACE(steps);
+        world.Step(steps);
+        ASSERT_TRUE(restarted && fresh);
+        ExpectInStep(*restarted, *fresh);
+    }
+}
+
+TEST(DamagePopupRestart, LivesAWholeLifeAgainInTheSameObject) {
+    PresentationWorld world;
+    Ref<DamagePopup> popup = DamagePopup::Create({0, 2.5f, 0}, 30, DamagePopup::normal);
+    ASSERT_TRUE(popup);
+    Ref<TextMesh> text = &TextOf(*popup);
+    world.Step(65);
+    ASSERT_TRUE(popup);
+    popup->Restart(world.templatePopup(), {0, 2.5f, 0});
+    popup->Setup(12, DamagePopup::healing);
+    EXPECT_EQ(&TextOf(*popup), text.Get());
+
+    // Counted from the restart: the 65 frames before it no longer matter.
+    ExpectWholeLife(FramesAlive(world, popup));
+    EXPECT_FALSE(text);
+    EXPECT_TRUE(world.Popups().empty());
+}
+
 TEST(DamagePopupCreate, WithoutItsTemplateLogsAndShowsNothing) {
     const struct {
         PresentationWorld::Assets assets;
